GetTractionControl and GetElectronicControl each spell out the same race type ranges, and a comment warns that any change to them must also be made in CameraAidForRaceType. A forgotten copy would give a race the wrong driving aid without any error. Both commands should take their race type grouping from the one CameraAidForRaceType already defines, with the same results as today for every race type.

GetTractionControl and GetElectronicControl have the same body apart from the three aids they read. Each sets mResult to 0, returns early when mSettings is null, and then tests the race type against 0 to 5, 6 to 14 and 23 to 31. The comment in GetElectronicControl admits the cost: a change to the ranges belongs in both commands and in CameraAidForRaceType. Nothing enforces that rule, so if one copy were missed, the camera and the traction aid could follow different disciplines in the same race.

CameraAidForRaceType already answers the question these commands ask. It maps types 0 to 5 to kCameraSpeed, 6 to 14 to kCameraGrip, 16 to 21 to kCameraDrag and 23 to 31 to kCameraDrift, and gives -1 otherwise. I therefore add a file-local function, DisciplineAid, which switches on that result and picks one of three aids passed in by the command. The null test and the fallback of 0 move into it as well, so each command only names its speed, grip and drift aids.

A shared function that kept its own range tests would remove one copy but still leave two groupings to hold in step. Deriving the aid by adding an offset to the camera index is shorter, but it does not work: kTractionDrift directly follows kCameraDrift, whereas kAntiLock sits between kCameraGrip and kTractionGrip. Passing the aids by name avoids any dependence on the stored order. The trade-off is that traction and stability now follow the camera's grouping automatically, which is exactly what the old comment asks a maintainer to do by hand.

Take race type 8 with kTractionGrip stored as 1. Today the second range test matches and mResult becomes 1. With the new code, CameraAidForRaceType gives kCameraGrip, the switch selects the grip argument, and mResult is again 1. For race type 18, none of the present tests match, so mResult stays 0. The new code gets kCameraDrag, which has no case of its own, so the default returns 0. I keep that case in the comment because drag is the one discipline with a camera aid but no traction or stability aid. Types 15 and 22, and the -1 that CurrentRaceType gives without a race, also reach the default. A null record still gives 0 before the race type is asked for, and both commands still return true.

No caller has to change, since the command classes and their constructors stay as they are. DALHumanDriverData reads a driver's options through these commands and should get the same numbers. A test should pin the boundaries for both commands, with a different value stored in each aid: types 5 and 6, 14 and 15, 22 and 23, and 31 and 32. It should also cover a type between 16 and 21, no running race, and a null settings record, all of which expect 0.

@@ -647,6 +647,24 @@
     if (!DALTextsService::Get().FormatNumbers(buffer, size, kPercentFormat, number, 1))
         std::snprintf(buffer, size_t(size), "%d%%", int(number[0]));
     return true;
+}
+
+// The player's aid for the discipline of the running race. CameraAidForRaceType alone decides which
+// race types belong to a discipline. Drag has a camera aid but none of these, so it gives 0, as do
+// a type without a discipline, no race and no settings record.
+int DisciplineAid(const PlayerSettings* settings, PlayerSettings::Aid speed, PlayerSettings::Aid grip,
+                  PlayerSettings::Aid drift) {
+    if (settings == nullptr) return 0;
+    switch (CameraAidForRaceType(CurrentRaceType())) {
+    case PlayerSettings::kCameraSpeed:
+        return settings->mAids[speed];
+    case PlayerSettings::kCameraGrip:
+        return settings->mAids[grip];
+    case PlayerSettings::kCameraDrift:
+        return settings->mAids[drift];
+    default:
+        return 0;
+    }
 }
 
 // The default of id 5037: in a game booted straight into a race the startup word decides,
@@ -1499,26 +1517,14 @@
 }
 
 bool GetTractionControl::Execute() {
-    mResult = 0;
-    if (mSettings == nullptr) return true;
-    const int type = CurrentRaceType();
-    // The three ranges do not overlap, so at most one applies. Types between them, above 31 or -1
-    // for no race keep the 0 set at the start.
-    if (type >= 0 && type <= 5) mResult = mSettings->mAids[PlayerSettings::kTractionSpeed];
-    if (type >= 6 && type <= 14) mResult = mSettings->mAids[PlayerSettings::kTractionGrip];
-    if (type >= 23 && type <= 31) mResult = mSettings->mAids[PlayerSettings::kTractionDrift];
+    mResult = DisciplineAid(mSettings, PlayerSettings::kTractionSpeed, PlayerSettings::kTractionGrip,
+                            PlayerSettings::kTractionDrift);
     return true;
 }
 
 bool GetElectronicControl::Execute() {
-    mResult = 0;
-    if (mSettings == nullptr) return true;
-    const int type = CurrentRaceType();
-    // Uses the same race type ranges as GetTractionControl; a change to the ranges belongs in both
-    // and in CameraAidForRaceType.
-    if (type >= 0 && type <= 5) mResult = mSettings->mAids[PlayerSettings::kStabilitySpeed];
-    if (type >= 6 && type <= 14) mResult = mSettings->mAids[PlayerSettings::kStabilityGrip];
-    if (type >= 23 && type <= 31) mResult = mSettings->mAids[PlayerSettings::kStabilityDrift];
+    mResult = DisciplineAid(mSettings, PlayerSettings::kStabilitySpeed, PlayerSettings::kStabilityGrip,
+                            PlayerSettings::kStabilityDrift);
     return true;
 }
 
